When the saved camera setting is a plain camera name without a device path, the speaking seat ignores it and opens the first camera in the list. It should open the camera with that name, so that pupils with several cameras get the one they chose.

The camera choice turns the saved text `stored` into `cameraId` through `CommonHelper::getCameraDevicePath` and compares `cameraId` only with each camera's PID. That helper is documented to return the device path inside a camera name, or the name itself when there is no path. For a plain name, `cameraId` is therefore the name, and it matches only if the layer happens to use names as PIDs. Otherwise `chosen` stays false and the code falls back to `getDevicePID(0)`, even though `ITRTCDeviceCollection` also offers `getDeviceName`.

I want the name to be a second choice that never competes with the PID. A PID identifies one device, while two cameras of the same model can share a name. Accepting either match in a single condition would let an earlier camera with a matching name win over a later one with the exact PID. So the loop remembers the PID of the first camera whose name equals `stored` and uses it after the loop only if no PID matched. Keeping the pointer is safe, because the texts stay valid until `release()`, which comes after the choice.

Take two cameras, "Front" with PID "cam-a" and "Desk" with PID "cam-b". With the setting "Desk", the present lines compare "Desk" with both PIDs, find nothing and select "cam-a"; the new lines select "cam-b". With the setting "cam-b", both versions select "cam-b" through the PID comparison.

An empty setting must not match a camera that reports an empty name, so the name comparison requires a non-empty `stored`. A name that no camera has still leads to the first camera, and an empty list still selects nothing. The name comparison is exact, so a setting that carries a device path no longer present will probably still end at the first camera. A test should pin down the plain name of a second camera, a PID match that beats an earlier name match, and the fallback for an unknown name.

@@ -281,13 +281,23 @@
     const QByteArray cameraId = zorv::CommonHelper::getCameraDevicePath(stored).toUtf8();
     if (ITRTCDeviceCollection *cameras = cloud->getCameraDevicesList()) {
         bool chosen = false;
+        // A setting without a device path is a plain camera name, which need not equal any PID.
+        // The first camera of that name is remembered in case no PID matches.
+        const char *namedPid = nullptr;
         for (uint32_t i = 0; i < cameras->getCount(); ++i) {
+            if (!namedPid && !stored.isEmpty() && QString::fromUtf8(cameras->getDeviceName(i)) == stored)
+                namedPid = cameras->getDevicePID(i);
             if (cameraId == cameras->getDevicePID(i)) {
                 cloud->setCurrentCameraDevice(cameras->getDevicePID(i));
                 chosen = true;
                 break;
             }
         }
+        if (!chosen && namedPid) {
+            cloud->setCurrentCameraDevice(namedPid);
+            chosen = true;
+        }
+        // Neither a PID nor a name matched: the first camera is taken.
         if (!chosen && cameras->getCount() > 0)
             cloud->setCurrentCameraDevice(cameras->getDevicePID(0));
         // Each device collection is released once the choice is made.
